The QuotientExactness benchmarks check far fewer distinct cases than their description promises. In the "walk" runs, the (L - m) / m half draws its dividends from 4096 values per coil, so the same few quotients are compared again and again. In the "wide" runs, odd significands come up half as often as they should, and divisors next to the largest allowed significand appear at just a fifth of the sign and exponent combinations. Make the drawn operands as varied as the description says, so that zero mismatches is real evidence. Benchmark names, quotient counts and counters stay as they are.

The benchmark exists to answer whether the quotient routine ever differs from the hardware division, and its answer is a count of mismatches over 2^30 quotients. A zero there is worth as much as the variety of the operands behind it. When I compare how the operands are drawn with what the description at the top claims, I find three places where the variety is much smaller than it looks.

The first is in the walk operands. Half the batches divide M by D, the other half divide L - m by m. For the second half, the divisor is the coil's measured inductance, a single number per coil, and the dividends come from `differences`, which holds one value per tabulated coefficient set. With `kSets` at 4096 and 60 example coils, that is at most 245,760 distinct quotients. Half of 2^30 is 536,870,912 comparisons, so each distinct quotient is compared about 2,180 times on average, and the repeats add no evidence.

The M / D half does not suffer from this. It picks the divisor from one table and each dividend from another, independently, so a coil offers 4096 times 4096 pairs, or 2^24. The imbalance comes from tabulating the finished difference, which ties each M to the D of its own set and throws away every other pairing.

Pairing an M and a D from different sets is legitimate. In the grid walk, M depends only on the r and t coefficients and D only on the w and l ones, and the coefficients are drawn independently of each other. An M from one set and a D from another are therefore exactly what some third set, equally likely under the same uniform draw, would give. So I can form L - m at the moment of use, as the quotient of a drawn M and a drawn D less the measured inductance, and each coil then has 2^24 possible pairings for its dividends. Over 60 coils that is about a billion, roughly twice the number of comparisons made.

The obvious alternative is a larger `kSets`. To give 2^29 comparisons mostly fresh dividends that way, each coil would need millions of tabulated sets, and the tables would grow to gigabytes. Evaluating the polynomials anew for each dividend would also work, but it costs far more than two table reads and one division. Pairing at the time of use lets me drop the `differences` table altogether, and the price is one more random draw and one more division per dividend in half the batches.

The second weakness is the significand in `wideOperand`. It is formed as 1 plus `unitOf`, and `unitOf` yields multiples of 2^-53, while doubles in [1, 2) are spaced 2^-52 apart. Half of the sums are therefore ties, and ties round to the even neighbour. The unit 2·2^-53 gives 1 + 2^-52, which is odd in its last place, and no other unit does. The units 3, 4 and 5 times 2^-53 all give 1 + 2^-51, which is even. So an odd significand turns up a quarter of the time instead of half. For a routine whose whole risk is in the last bit, thinning out odd last bits is an unfortunate bias.

The cure is to use exactly the 52 bits that follow the leading one. Taking the top 52 bits and scaling by 2^-52 makes the sum exact, so nothing rounds and each significand in [1, 2) has exactly one pattern. The largest result is 2 - 2^-52, whereas today the largest unit rounds up to 2. `unitOf` itself stays as it is, because the coefficient draws need a fraction in [0, 1) and have no such trouble.

The third weakness is the least visible. The sign is `bits & 1`, the exponent comes from `(bits >> 1) % 200`, and the choice of a divisor next to the largest significand is `bits % 5 == 0`. All three read the same number, and 5 divides 200, so the sign and the exponent together settle the remainder by 5. The choice is not random at all once the sign and exponent are known.

An example shows it. For a positive divisor with exponent -95, the remainder by 200 is 5, so `bits` is a multiple of 400 plus 10, which is always divisible by 5: every such divisor gets the near-largest significand and none gets an ordinary one. For a positive divisor with exponent -99, `bits` is a multiple of 400 plus 2, never divisible by 5, so the near-largest significand cannot occur. Of the 400 combinations of sign and exponent, 80 are always near the limit and 320 never are. If the routine's error depended on both the exponent and a significand near the limit, most of that ground would go untested.

I considered replacing 5 by a number coprime to 200, but that changes the share of such divisors and still leaves one number doing several jobs. Giving the choice its own draw is clearer. A divisor starts as an ordinary wide operand, and a second draw decides, one time in five, to replace its significand while keeping its sign and exponent through `std::copysign` and `std::ilogb`. With that, exponent -99 gets the value 0x1.ffffffff00000p0 times 2^-99 and its near neighbours, and exponent -95 gets ordinary significands too. A divisor serves 256 dividends, so the extra draw costs next to nothing.

For the dividends, which are drawn by the hundred million, I keep a single draw and split it into fields that do not overlap: bit 0 for the sign, bits 1 to 11 for the exponent, bits 12 to 63 for the significand. The 2048 patterns of the exponent field do not divide evenly by 200, so the exponents from -100 to -53 get eleven patterns each and the others ten. That slight unevenness is harmless here, since the aim is to visit each exponent often and independently of the rest. The exponent range itself stays at -100 to 99.

With divisors in their own function, the `divisor` flag of `wideOperand` has no purpose left, and the two calls in `exactness` read better without a bare true or false. The split between M / D batches and L - m batches stays on the same alternation. The description at the top has to change as well, so that it says how the walk operands are paired and that the near-largest divisors occur at any sign and exponent.

The benchmark names, the number of quotients and the three counters are untouched. What a user can notice is that `byRoutine` may come out differently in the walk runs, because the dividends are different numbers, and that the walk runs take somewhat longer for the extra draw and division. It is also possible that the wider ground turns up a mismatch that was missed before, which would be the benchmark doing its job.

There is no assertion to update here, but a few properties are worth pinning down if anyone tests the drawing. About half of the wide significands should be odd in the last place, near-largest divisors should be seen at both signs of every exponent, and the number of distinct L - m dividends for one coil should go well past 4096. In the wide runs I also expect `byRoutine` to equal `quotients`, since the operands are meant to lie in the routine's domain, though that still has to be checked on a run.

@@ -8,9 +8,12 @@
 // - "walk": the operands the walk meets on the example: M / D and
 //   (L - m) / m for the 60 example coils and coefficient sets drawn
 //   uniformly from the example ranges, each divisor with dividends of the
-//   same coil;
-// - "wide": significands drawn uniformly and exponents over the whole of the
-//   routine's domain [2^-100, 2^100], every fifth divisor next to the largest
+//   same coil. M and D are tabulated for 4096 sets and paired freely, also
+//   to form L - m: its divisor m is one number per coil, so the variety has
+//   to come from the dividends, 2^24 pairs of M and D for each coil;
+// - "wide": significands drawn uniformly and, independently of them, signs
+//   and exponents over the whole of the routine's domain [2^-100, 2^100]; one
+//   divisor in five, whatever its sign and exponent, is next to the largest
 //   significand allowed.
 // The widest variant runs all of them; scalar_fma (the routine on plain
 // doubles, where std::fma is a call into the C library) a sixteenth. The
@@ -41,11 +44,16 @@
 
 double unitOf(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
 
-// Operands of the walk on the example, per coil: M, D and L - m for many
-// coefficient sets, and the measured inductance m.
+// A significand in [1, 2) from the top 52 bits, every one equally likely. Not
+// 1 + unitOf(bits): that has a bit too many, and rounding the ties to even
+// would make odd significands half as frequent as they should be.
+double significandOf(uint64_t bits) { return 1 + static_cast<double>(bits >> 12) * 0x1p-52; }
+
+// Operands of the walk on the example, per coil: M and D for many coefficient
+// sets, and the measured inductance m.
 struct WalkOperands {
     static constexpr int kSets = 4096;
-    std::vector<std::vector<double>> numerators, denominators, differences;
+    std::vector<std::vector<double>> numerators, denominators;
     std::vector<double> measured;
 
     WalkOperands() {
@@ -54,7 +62,6 @@
         for (const InductorRecord* coil = exampleCoils(); coil != nullptr; coil = coil->next) {
             numerators.emplace_back();
             denominators.emplace_back();
-            differences.emplace_back();
             measured.push_back(coil->measuredInductance);
         }
         for (int n = 0; n < kSets; ++n) {
@@ -75,9 +82,24 @@
                                                               equation::wirePoly<Plain>(groupAt(c + cW0), coil->wire));
                 numerators[i].push_back(m);
                 denominators[i].push_back(d);
-                differences[i].push_back(m / d - coil->measuredInductance);
             }
         }
+    }
+
+    // M or D of a coil for one of the sets, drawn at random.
+    double drawNumerator(size_t coil, uint64_t& random) const {
+        return numerators[coil][splitMix(random) % kSets];
+    }
+    double drawDenominator(size_t coil, uint64_t& random) const {
+        return denominators[coil][splitMix(random) % kSets];
+    }
+    // L - m of a coil, with M and D drawn separately. M depends on the r and t
+    // coefficients only and D on the w and l ones only, so the two together
+    // are those of a set as likely as any in the tables.
+    double drawDifference(size_t coil, uint64_t& random) const {
+        const double m = drawNumerator(coil, random);
+        const double d = drawDenominator(coil, random);
+        return m / d - measured[coil];
     }
 };
 
@@ -86,13 +108,25 @@
     return operands;
 }
 
-// A random double in the routine's domain, sign included.
-double wideOperand(uint64_t& state, bool divisor) {
+// A random double in the routine's domain, sign included. Its parts come from
+// separate bits of one draw, so that none depends on another: the sign from
+// bit 0, the exponent from bits 1 to 11, the significand from bits 12 to 63.
+double wideOperand(uint64_t& state) {
     const uint64_t bits = splitMix(state);
-    double significand = 1 + unitOf(bits << 1);
-    if (divisor && bits % 5 == 0) significand = 0x1.ffffffff00000p0 - static_cast<double>(bits >> 58) * 0x1p-52;
-    const int exponent = static_cast<int>((bits >> 1) % 200) - 100;
+    const double significand = significandOf(bits);
+    const int exponent = static_cast<int>(((bits >> 1) & 0x7FF) % 200) - 100;
     return std::ldexp(bits & 1 ? -significand : significand, exponent);
+}
+
+// The same for a divisor, but one in five gets a significand next to the
+// largest allowed. A second draw decides, so that this happens at every sign
+// and exponent, and so do ordinary significands.
+double wideDivisor(uint64_t& state) {
+    const double ordinary = wideOperand(state);
+    const uint64_t bits = splitMix(state);
+    if (bits % 5 != 0) return ordinary;
+    const double significand = 0x1.ffffffff00000p0 - static_cast<double>(bits >> 58) * 0x1p-52;
+    return std::copysign(std::ldexp(significand, std::ilogb(ordinary)), ordinary);
 }
 
 enum class Operands { walk, wide };
@@ -108,15 +142,16 @@
                 const WalkOperands& walk = walkOperands();
                 const size_t coil = splitMix(random) % walk.measured.size();
                 // Half the batches divide M by D, half L - m by m.
-                const bool inductance = (done / kBatch) % 2 == 0;
-                const std::vector<double>& dividends =
-                    inductance ? walk.numerators[coil] : walk.differences[coil];
-                b = inductance ? walk.denominators[coil][splitMix(random) % WalkOperands::kSets]
-                               : walk.measured[coil];
-                for (double& x : a) x = dividends[splitMix(random) % WalkOperands::kSets];
+                if ((done / kBatch) % 2 == 0) {
+                    b = walk.drawDenominator(coil, random);
+                    for (double& x : a) x = walk.drawNumerator(coil, random);
+                } else {
+                    b = walk.measured[coil];
+                    for (double& x : a) x = walk.drawDifference(coil, random);
+                }
             } else {
-                b = wideOperand(random, true);
-                for (double& x : a) x = wideOperand(random, false);
+                b = wideDivisor(random);
+                for (double& x : a) x = wideOperand(random);
             }
             byRoutine += quotients(a.data(), kBatch, b, q.data());
             for (int i = 0; i < kBatch; ++i) {
